In the catalog tests, the cases for SQLStatistics and SQLSpecialColumns each spell out a full call, although they differ only in the table name and two or three options. The catalog and schema arguments are null with length 0 in all of these cases, so the value a case is really about, such as the invalid option 7 or scope 9, is hard to spot. Please make these cases in the two case tables state just what distinguishes them. Each must still make the same call with the same arguments and expect the same rows or SQLSTATE.

The two case tables contain ten entries that call either SQLStatistics or SQLSpecialColumns, five for each function. Each entry wraps its call in its own lambda, and each lambda repeats the statement handle, a null catalog with length 0 and a null schema with length 0. After that comes the table, usually Arg("Kunde") with SQL_NTS, and only then the options that the case is about. The repeated part is longer than the part that matters.

This hurts most in the cases for wrong calls. The HY100 entry exists because 7 is no valid uniqueness option, and the HY101 entry because 9 is no valid accuracy option. In both lines the interesting number sits near the end of a nine-argument call. SQLSpecialColumns is worse, because the HY097 entry has its 9 in the second argument and the HY098 entry has its 9 in the ninth. A reader has to count arguments to see which of them is wrong.

The cases are data for a loop that runs c.call(stmt), and Call is a std::function from SQLHSTMT to SQLRETURN. It therefore suits the structure to build the Call in a small function that takes only the varying values. I want one such function for each of the two ODBC functions, named Statistics and SpecialColumns, and I put them directly after Arg because both depend on it.

Statistics takes the table, the uniqueness option and the accuracy option. SpecialColumns takes the identifier type, the table, the scope and the nullable option. In both, the order follows the order of the underlying ODBC call, so someone who knows the API can read an entry without looking up the helper. The parameters for the options are SQLUSMALLINT, which is the type the ODBC functions declare for them, so 7 and 9 arrive unchanged and are still judged by the code under test and not by the helper.

The null table needs some care. The HY009 entry for SQLStatistics passes nullptr with length 0, while the other four SQLStatistics entries pass a name with SQL_NTS. If the helper always passed SQL_NTS, the HY009 case would probably still fail with the same state, but it would no longer be the same call. So Statistics passes length 0 when the table is null and SQL_NTS otherwise. Arg only casts its pointer, so a null table remains a null pointer on the way through. SpecialColumns has no case with a null table, and I give it no such branch.

Take the HY100 entry as an example. At present its lambda calls SQLStatistics with two null names of length 0, Arg("Kunde"), SQL_NTS, 7 and SQL_QUICK. With the helper the entry reads Statistics("Kunde", 7, SQL_QUICK), and because the table is not null, the length is SQL_NTS and the driver manager receives exactly the same argument list. The HY009 entry becomes Statistics(nullptr, SQL_INDEX_ALL, SQL_QUICK), which yields a null table with length 0, again just as the present lambda does.

The same holds for the cases that return rows. The best row id entry passes SQL_BEST_ROWID, Kunde, SQL_SCOPE_TRANSACTION and SQL_NULLABLE today, and SpecialColumns(SQL_BEST_ROWID, "Kunde", SQL_SCOPE_TRANSACTION, SQL_NULLABLE) forwards those four values along with the same null catalog and schema. Its expected row, "1|Nr|4|int identity|10|4|0|1", is left alone. The Notiz entry keeps SQL_SCOPE_CURROW with SQL_NO_NULLS, and the SQL_ROWVER entry keeps SQL_SCOPE_CURROW with SQL_NULLABLE. Both still expect an empty list.

The returned lambda runs after the helper has returned, so it has to capture its values by copy. A capture by reference would leave it reading parameters that no longer exist. Copying the const char* is enough here, because every table name passed in is a string literal and lives as long as the program. The present lambdas capture nothing, but Call is a std::function and accepts a capturing lambda just as well, so neither the case structs nor the loops need any adjustment.

I considered one general helper for every catalog function, but the signatures differ too much. SQLForeignKeys takes two tables, SQLTables takes a type list, and the HY090 entry for SQLTables deliberately passes a length of -5. A helper that covered all of that would need so many parameters that the entries would be as hard to read as they are now. A macro for the repeated null arguments would shorten the lines, but it would hide part of an argument list in the middle of a call. SQLStatistics and SQLSpecialColumns are the two functions whose entries vary only in a few plain values.

I also leave catalog and schema out of the helpers' parameters, since none of these ten cases sets them. The comment above each helper says that the table is given without catalog and schema, so nobody has to guess what is sent. A future case that needs a schema can still use a lambda of its own, because both forms convert to Call and can stand side by side in the same table.

The comments inside the lambdas explain the expected rows: the statistics row of TYPE 0, the effect of SQL_INDEX_UNIQUE, why Notiz has no row id, and why SQL_ROWVER gives nothing. They remain worth having and stay true, so I keep their wording and place them directly above the helper call in each entry. They then sit between the case name and the rows they explain.

No new test is needed, because the cases themselves pin down the behaviour. A swapped scope and nullable argument in SpecialColumns would put the 9 of the HY098 case in the wrong position, and that case should then miss its state. A swapped pair in Statistics should likewise upset the HY100 and HY101 cases, whose bad values sit in different arguments. What I have to check when building is that both helpers compile without conversion warnings, in particular the conditional expression that selects the length.

@@ -20,6 +20,21 @@
 // The catalog calls take SQLCHAR* without const, so each string literal is cast to fit; the tests
 // only pass these pointers as input arguments.
 SQLCHAR* Arg(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
+
+// The SQLStatistics call for a table given without catalog and schema. A null table is passed as a
+// null pointer with length 0.
+Call Statistics(const char* table, SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
+  return [=](SQLHSTMT s) {
+    return SQLStatistics(s, nullptr, 0, nullptr, 0, Arg(table), table ? SQL_NTS : 0, unique, accuracy);
+  };
+}
+
+// The SQLSpecialColumns call for a table given without catalog and schema.
+Call SpecialColumns(SQLUSMALLINT identifier_type, const char* table, SQLUSMALLINT scope, SQLUSMALLINT nullable) {
+  return [=](SQLHSTMT s) {
+    return SQLSpecialColumns(s, identifier_type, nullptr, 0, nullptr, 0, Arg(table), SQL_NTS, scope, nullable);
+  };
+}
 
 // The rows of the open result, one string each.
 Strings Rows(SQLHSTMT stmt) {
@@ -169,44 +184,31 @@
        },
        {}},
       {"all indexes",
-       [](SQLHSTMT s) {
-         // The first row is the table statistics row (TYPE 0) with NULL index fields. PK_Kunde has
-         // TYPE 1 and the other indexes TYPE 3. NON_UNIQUE is 0 for both unique indexes.
-         // IX_Kunde_Ort gives one row per key column, and Seit has collation D from its DESC.
-         return SQLStatistics(s, nullptr, 0, nullptr, 0, Arg("Kunde"), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
-       },
+       // The first row is the table statistics row (TYPE 0) with NULL index fields. PK_Kunde has
+       // TYPE 1 and the other indexes TYPE 3. NON_UNIQUE is 0 for both unique indexes.
+       // IX_Kunde_Ort gives one row per key column, and Seit has collation D from its DESC.
+       Statistics("Kunde", SQL_INDEX_ALL, SQL_QUICK),
        {"t|dbo|Kunde|~|~|~|0|~|~|~|0|~|~", "t|dbo|Kunde|0|Kunde|PK_Kunde|1|1|Nr|A|~|~|~",
         "t|dbo|Kunde|0|Kunde|IX_Kunde_Name|3|1|Name|A|~|~|~", "t|dbo|Kunde|1|Kunde|IX_Kunde_Ort|3|1|Ort|A|~|~|~",
         "t|dbo|Kunde|1|Kunde|IX_Kunde_Ort|3|2|Seit|D|~|~|~"}},
       {"unique indexes",
-       [](SQLHSTMT s) {
-         // SQL_INDEX_UNIQUE drops the non-unique IX_Kunde_Ort. SQL_ENSURE still leaves CARDINALITY
-         // and PAGES NULL.
-         return SQLStatistics(s, nullptr, 0, nullptr, 0, Arg("Kunde"), SQL_NTS, SQL_INDEX_UNIQUE, SQL_ENSURE);
-       },
+       // SQL_INDEX_UNIQUE drops the non-unique IX_Kunde_Ort. SQL_ENSURE still leaves CARDINALITY
+       // and PAGES NULL.
+       Statistics("Kunde", SQL_INDEX_UNIQUE, SQL_ENSURE),
        {"t|dbo|Kunde|~|~|~|0|~|~|~|0|~|~", "t|dbo|Kunde|0|Kunde|PK_Kunde|1|1|Nr|A|~|~|~",
         "t|dbo|Kunde|0|Kunde|IX_Kunde_Name|3|1|Name|A|~|~|~"}},
       {"best row id",
-       [](SQLHSTMT s) {
-         // The best row id is the primary key column Nr. SCOPE is 1 and PSEUDO_COLUMN is 1,
-         // meaning it is a real column.
-         return SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, Arg("Kunde"), SQL_NTS,
-                                  SQL_SCOPE_TRANSACTION, SQL_NULLABLE);
-       },
+       // The best row id is the primary key column Nr. SCOPE is 1 and PSEUDO_COLUMN is 1,
+       // meaning it is a real column.
+       SpecialColumns(SQL_BEST_ROWID, "Kunde", SQL_SCOPE_TRANSACTION, SQL_NULLABLE),
        {"1|Nr|4|int identity|10|4|0|1"}},
       {"no row id without a key",
-       [](SQLHSTMT s) {
-         // Notiz has no primary key or unique index, so no column identifies its rows.
-         return SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, Arg("Notiz"), SQL_NTS, SQL_SCOPE_CURROW,
-                                  SQL_NO_NULLS);
-       },
+       // Notiz has no primary key or unique index, so no column identifies its rows.
+       SpecialColumns(SQL_BEST_ROWID, "Notiz", SQL_SCOPE_CURROW, SQL_NO_NULLS),
        {}},
       {"no row version",
-       [](SQLHSTMT s) {
-         // No table here has a column that changes on every update, so SQL_ROWVER returns nothing.
-         return SQLSpecialColumns(s, SQL_ROWVER, nullptr, 0, nullptr, 0, Arg("Kunde"), SQL_NTS, SQL_SCOPE_CURROW,
-                                  SQL_NULLABLE);
-       },
+       // No table here has a column that changes on every update, so SQL_ROWVER returns nothing.
+       SpecialColumns(SQL_ROWVER, "Kunde", SQL_SCOPE_CURROW, SQL_NULLABLE),
        {}},
       {"procedures",
        [](SQLHSTMT s) { return SQLProcedures(s, nullptr, 0, nullptr, 0, Arg("%"), SQL_NTS); },
@@ -286,26 +288,17 @@
     Call call;
   } cases[] = {
       {"HY009", [](SQLHSTMT s) { return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, nullptr, 0); }},
-      {"HY009",
-       [](SQLHSTMT s) { return SQLStatistics(s, nullptr, 0, nullptr, 0, nullptr, 0, SQL_INDEX_ALL, SQL_QUICK); }},
+      {"HY009", Statistics(nullptr, SQL_INDEX_ALL, SQL_QUICK)},
       {"HY009",
        [](SQLHSTMT s) {
          // SQLForeignKeys with both table names null has nothing to look up, so HY009 is expected.
          return SQLForeignKeys(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
        }},
       {"HY090", [](SQLHSTMT s) { return SQLTables(s, nullptr, 0, nullptr, 0, Arg("K%"), -5, nullptr, 0); }},
-      {"HY100",
-       [](SQLHSTMT s) { return SQLStatistics(s, nullptr, 0, nullptr, 0, Arg("Kunde"), SQL_NTS, 7, SQL_QUICK); }},
-      {"HY101",
-       [](SQLHSTMT s) { return SQLStatistics(s, nullptr, 0, nullptr, 0, Arg("Kunde"), SQL_NTS, SQL_INDEX_ALL, 9); }},
-      {"HY097",
-       [](SQLHSTMT s) {
-         return SQLSpecialColumns(s, 9, nullptr, 0, nullptr, 0, Arg("Kunde"), SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE);
-       }},
-      {"HY098",
-       [](SQLHSTMT s) {
-         return SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, Arg("Kunde"), SQL_NTS, 9, SQL_NULLABLE);
-       }},
+      {"HY100", Statistics("Kunde", 7, SQL_QUICK)},
+      {"HY101", Statistics("Kunde", SQL_INDEX_ALL, 9)},
+      {"HY097", SpecialColumns(9, "Kunde", SQL_SCOPE_CURROW, SQL_NULLABLE)},
+      {"HY098", SpecialColumns(SQL_BEST_ROWID, "Kunde", 9, SQL_NULLABLE)},
   };
   for (const auto& c : cases) {
     Statement stmt(dbc());
